A music track can serve only one purpose, because its semantics is compared as a whole. A world that wants one piece for both "menu" and "main" has to list the file twice, which uses up two of its few tracks and makes the music break off when the game moves from one to the other. Let a track's semantics be a comma-separated list such as "menu, main", so that a play of any name in it can choose the track. If that track is already current, it should go on undisturbed. Warn when a list is too long to be kept whole or holds no usable name. Single names must behave as before.

The choice of a track in play rests on one comparison: a track becomes a candidate when the hash of its semantics equals the hash of the requested semantics. That hash covers the whole text, so a track configured as "menu,main" answers neither "menu" nor "main". It answers only a request for the literal text "menu,main", which the game has no reason to make. The application asks for "menu" on its menu screen and for "main" when a mission starts, so one piece that suits both has no direct way to say so.

The workaround is to list the same file twice, once under each name. That costs two of the eight entries a world's configuration may hold, and it opens the file and creates a music stream once per entry. It also sounds wrong. The two entries are different Track objects, so when "main" is requested while the "menu" entry is current, the test pick == _current fails and play goes on to stop the current stream, although the replacement is the same music.

I want the semantics text itself to carry several names. The configuration already delivers it as a FixedName, so the list needs no new field and no change to the described types. A comma is a natural separator, and I ignore spaces and tabs around each name, because people will write "menu, main" as readily as "menu,main". Empty names, as in "menu,,main" or after a trailing comma, are skipped so that they never match a request for an empty text.

Another way would be to split a list in set_config and add one Track per name. That would keep the matching in play unchanged, but each Track holds its own stream and file. I would have to open the file once per name, which brings back the cost and the interruption, or share a stream between Track objects, which makes it unclear which of them closes it. One Track with a richer match is simpler, and the playlist keeps one entry per configured track that opens.

The match goes into a small helper, serves, which takes the track's semantics and the wanted one. It compares the whole hashes first, exactly as play does now. Only if they differ and the text contains a comma does it walk through the names. A semantics without a comma therefore gives the same answer as before, and the candidate list for existing configurations has the same tracks in the same order. That matters because the random pick is an index into this list, drawn with the list's count.

FixedName has one property I have to respect. It stores at most 27 characters, while its hash is computed from the full text it was assigned. A long single name still matches through its hash, but a long list loses its tail, and the last stored name may be only a fragment. If I treated the fragment as a name, the track could answer a request it was never meant for. So the helper that reads names drops the final one when the text has been cut.

Detecting the cut needs no extra data. I build a FixedName from the stored text and compare its hash with the original hash. If they differ, the stored text is not the whole text. This relies on the full text reaching assign when the configuration is loaded, which is probably so but should be checked in the loading code. If some loader shortened the text beforehand, the cut would go unnoticed and the last fragment would count as a name.

Take "menu,main,loading,credits,endless", which has 33 characters. The stored text is its first 27, "menu,main,loading,credits,e". Under the present lines, none of the five names finds the track. With serves, "menu", "main", "loading" and "credits" find it, "e" does not because the fragment is dropped, and "endless" does not because its text is gone. Losing a name without a word would be hard to track down, so set_config should warn about such a list once the track is in the playlist.

The same check can report a list without any usable name, such as " , ". Such a track stays in the playlist but no ordinary request will choose it, and that is almost certainly a mistake in the configuration. I only warn and do not reject the track, since a missing name is no reason to refuse music that opens correctly. One case stays silent: if the first name alone fills all 27 characters, the comma is cut away too, and the text looks like one long single name. I accept that, because names of that length are unlikely here.

Matching alone does not solve the interruption. Suppose a world has track A with "menu, main" and track B with "main", and A is playing when "main" is requested. The first test in play compares whole hashes, so it does not return for A. Both tracks are then candidates, and the draw may pick B, which replaces A. The point of a shared track is that the music carries on from one part of the game to the next, so A should continue regardless of the draw.

I place that rule beside the existing pick == _current test. At that point the return already means that what is current is the right answer, and I extend it to a current track that is a list and serves the requested semantics. Because the condition does not look at the fade or at whether the stream is playing, A also goes on while it is still starting or fading in. In the example, the old lines find only B for "main" and replace A, while the new ones find A and B and leave A alone whichever is drawn.

I restrict the rule to lists deliberately. For single names, the first test returns only when no fade is running, so a second request for "main" during a fade can draw again and switch to another "main" track. Whether or not that is ideal, it is present behaviour, and removing the is_list condition would change it for every existing configuration that has several tracks under one name. The draw still happens before the extended return, which only advances the generator, just as it does today when the pick turns out to be the current track.

The cost is negligible. The candidate loop runs over at most eight tracks, each list has at most 27 characters to scan, and play is called at transitions and not per frame. Reading a name needs only a small buffer on the stack, sized from FixedName::Capacity, and a name taken from the stored text can never exceed it. The hashes come from FixedName itself, so a name in a list and the same name requested by a caller are always hashed in the same way.

Tests should pin down that a track with "menu, main" becomes current for either name, and that it remains current when the other name is requested, including during its fade-in and with a second "main" track in the playlist. They should also cover empty names between commas, and a list past 27 characters whose complete names match while its trailing fragment does not. Finally, a request for "main" must not match a single-name track called "main_theme", which guards against anyone turning the match into a substring search.

@@ -1,4 +1,7 @@
 #include "audio/a_MusicPlayer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Core/core_Random.h"
 #include "Core/dbg_Assert.h"
@@ -11,6 +14,67 @@
 namespace a_music_player {
 
 constexpr const char* Channel = "a.MusicPlayer";
+// One track may serve several semantics: its text then lists their names with this between them.
+constexpr char Separator = ',';
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static bool is_list(const FixedName& semantics) { return std::strchr(semantics.c_str(), Separator) != nullptr; }
+
+// A name keeps the hash of its whole text, so a text that was cut no longer gives that hash.
+static bool is_cut(const FixedName& semantics) { return FixedName(semantics.c_str()).hash() != semantics.hash(); }
+
+// Reads the next name of a list and returns where the rest of the list starts, or null when no name is
+// left. Blanks around a name are dropped and empty names are skipped.
+static const char* next_name(const char* at, bool cut, FixedName* name)
+{
+  while (*at) {
+    const char* end = at;
+    while (*end && *end != Separator) ++end;
+    // The last name of a cut list may be a fragment: it must not answer for another semantics.
+    if (!*end && cut) return nullptr;
+    const char* rest = *end ? end + 1 : end;
+    while (at < end && is_blank(*at)) ++at;
+    while (end > at && is_blank(end[-1])) --end;
+    if (end > at) {
+      char text[FixedName::Capacity + 1];
+      const size_t length = size_t(end - at);
+      std::memcpy(text, at, length);
+      text[length] = 0;
+      name->assign(text);
+      return rest;
+    }
+    at = rest;
+  }
+  return nullptr;
+}
+
+// True when the track's semantics is the wanted one or lists it.
+static bool serves(const FixedName& semantics, const FixedName& wanted)
+{
+  if (semantics.hash() == wanted.hash()) return true;
+  if (!is_list(semantics)) return false;
+  const bool cut = is_cut(semantics);
+  const char* at = semantics.c_str();
+  FixedName name;
+  while ((at = next_name(at, cut, &name)) != nullptr)
+    if (name.hash() == wanted.hash()) return true;
+  return false;
+}
+
+// Warns of a list that lost names to the length of a FixedName, and of one without any name to play.
+static void check_list(const track& entry)
+{
+  if (!is_list(entry.semantics)) return;
+  const bool cut = is_cut(entry.semantics);
+  if (cut)
+    Log::warning(Channel, "\"%s\" track \"%s\" lists more than %u characters of semantics, the last names are left out\n",
+                 entry.semantics.c_str(), entry.file.c_str(), unsigned(FixedName::Capacity));
+  FixedName name;
+  if (!next_name(entry.semantics.c_str(), cut, &name))
+    Log::warning(Channel, "\"%s\" track \"%s\" lists no usable semantics\n", entry.semantics.c_str(),
+                 entry.file.c_str());
+}
 
 } // namespace a_music_player
 
@@ -52,6 +116,7 @@
     }
     Track* t = new Track{entry.semantics, entry.fadein_duration, music, file};
     _playlist.add(1, &t);
+    a_music_player::check_list(entry);
     Log::note(a_music_player::Channel, "added \"%s\" track \"%s\"\n", entry.semantics.c_str(), entry.file.c_str());
   }
 }
@@ -75,7 +140,7 @@
   if (!_fading && _current && _current->music->is_playing() && _current->semantics.hash() == semantics.hash()) return;
   Array<Track*> candidates(&mem::tmp_mem());
   for (Track* t : _playlist)
-    if (t->semantics.hash() == semantics.hash()) candidates.add(1, &t);
+    if (a_music_player::serves(t->semantics, semantics)) candidates.add(1, &t);
   if (candidates.count() == 0) return;
   Track* pick = candidates[uint32_t(random().rand(int32_t(candidates.count())))];
 
@@ -85,6 +150,9 @@
     return;
   }
   if (pick == _current) return;
+  // A track of several semantics goes on from one of them to the next, whatever was drawn, also while
+  // it is still starting or fading in.
+  if (a_music_player::is_list(_current->semantics) && a_music_player::serves(_current->semantics, semantics)) return;
   // Also while it is still starting: the worker would otherwise bring it up beside the new one.
   if (_current->music->is_playing() || _starting) {
     _current->music->stop();
